`SParameters::make` refuses lists whose counts don't fit the (nλ, n, n) order, but `SParameters::from_spectrum` copies whatever the spectrum's matrices hold. A spectrum with a missing matrix, or with a matrix that isn't n × n, gives a record whose values sit at the wrong positions, and nothing says so. Such a spectrum breaks the program's own invariants, so `from_spectrum` should stop with an internal invariant failure before it copies anything. Both functions should work from one rule for the number of values. Records of well-formed spectra, and what `make` accepts, refuses and reports, must stay as they are.

The flat record promises that the value at (k·n + i)·n + j is row i, column j of the matrix at wavelength k. That promise holds only if the list contains exactly n·n values for each wavelength. `make` enforces the total: it computes n·n·nλ with an overflow test and compares the product with `s.size()`. `from_spectrum` makes no such comparison. It reserves n·n values per matrix and then appends each matrix's values, whatever their number. Its own comment says that the order relies on n × n matrices, but no code verifies this.

The cause is that `from_spectrum` trusts the invariants of `compact::model::Spectrum`, namely one matrix per wavelength and matrices that match the port count. `Spectrum::make` establishes them, but `Spectrum` is a plain struct with public members, so code can also fill it in directly or change a list afterwards. A slip there passes through this function silently and only shows later as wrong numbers.

Take 2 ports, 3 wavelengths and only two matrices of 4 values. Today the result has 3 wavelengths and 8 values, although its shape calls for 12. Now take three matrices with 3, 5 and 4 values. The total is 12, so the record looks right. But the first matrix occupies positions 0 to 2 and the second starts at 3, so position 4, which should be row 0, column 0 at the second wavelength, holds the second matrix's second value. With the checks in place, the first spectrum fails on the matrix count and the second fails on its first matrix, in both cases before any value is copied.

The second example also shows why passing the assembled lists through `make` isn't enough. `make` sees only the total, and 3 + 5 + 4 equals 12. `from_spectrum` still has the matrix boundaries, so it is the right place to check each matrix. `make` would also return a `core::Result`, while `from_spectrum` returns a plain `SParameters`, and that signature has to stay.

That leaves the question of how to report the failure. A malformed `Spectrum` is a mistake inside the program and not bad input, so an `InvalidValue` would be the wrong kind of error. `QL_ASSERT` exists for this case: it stays on in release builds, throws `core::InvariantFailure` and carries the invariant as a sentence. The documented contract that `from_spectrum` cannot fail still holds in its intended sense, because no valid spectrum is refused and no error value appears.

I don't want a second copy of the size arithmetic, so I move it into a file-local helper, `value_count`, which returns an optional 64-bit count. It gives 0 when there are no ports or no matrices, and no value when the product doesn't fit. An empty optional never compares equal to a vector's size, so `make` needs a single comparison and can't mistake a wrapped product for a match. Its results don't change: 2 ports, 3 wavelengths and 12 values are accepted, and 11 values still give "needs (nλ, n, n) = (3, 2, 2) values, got 11".

In `from_spectrum` I compare the matrix count with the wavelength count first, then each matrix's `values.size()` with `value_count(n, 1)`. I check the values and not the `n` member of `SMatrix`, because the number of values is what determines the positions in the flat list. Once every matrix has passed, the reserve size equals the number of values that already exist in memory, so that product can't overflow. The extra loop compares one size per matrix, which costs little beside the copy that follows.

The empty shapes need care. A spectrum with no ports, three wavelengths and three empty matrices is valid, and it still gives a record with an empty `s`, since `value_count(0, 1)` is 0. A spectrum with no wavelengths and no matrices passes as well. With no ports, a matrix that nevertheless holds a value is refused. The callers of `from_spectrum` probably all receive their spectra from `Spectrum::make`, but it still has to be checked that no existing test builds an inconsistent one by hand.

Tests should pin a well-formed spectrum of 2 ports and 3 wavelengths with distinct values, so that the order is visible, along with the empty shapes. They should expect `core::InvariantFailure` for the missing matrix and for the 3, 5 and 4 case, since a check of the total alone would let the latter through. For `make`, the exact match and the message for 11 values are worth pinning, because its condition is now written differently.

@@ -2,26 +2,42 @@
 #include "facade/s_parameters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "core/assert.h"
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace facade {
 
+namespace {
+
+// How many values `count` matrices of n × n hold: the one size rule of the (nλ, n, n) order.
+// None when the product doesn't fit 64 bits; no vector has that many values, and an empty optional
+// compares unequal to every size.
+std::optional<std::uint64_t> value_count(std::uint64_t n, std::uint64_t count) {
+  if (n == 0 || count == 0) return std::uint64_t{0};
+  if (n > UINT64_MAX / n || n * n > UINT64_MAX / count) return std::nullopt;
+  return n * n * count;
+}
+
+}  // namespace
+
 // Builds the flat S-parameter record from loose lists or from a computed spectrum, and checks the
 // words and numbers that callers pass in. The make function compares counts and takes over the
-// three lists, while from_spectrum appends the matrices' values as they are. The two parsing and
-// checking functions keep no state and report bad input as InvalidValue errors.
+// three lists; a mismatch there is bad input. The from_spectrum function appends the matrices'
+// values as they are, once their shape is known to be right; a mismatch there is a broken
+// invariant of the program. The two parsing and checking functions keep no state and report bad
+// input as InvalidValue errors.
 core::Result<SParameters> SParameters::make(std::vector<std::string> ports,
                                             std::vector<double> wavelength_um,
                                             std::vector<std::complex<double>> s) {
   const std::uint64_t n = ports.size();
   const std::uint64_t count = wavelength_um.size();
-  // n·n·nλ computed without overflow: a product that doesn't fit can't equal any vector's size.
-  const bool fits = n == 0 || count == 0 || (n <= UINT64_MAX / n && n * n <= UINT64_MAX / count);
   // With 2 ports and 3 wavelengths `s` must hold 12 values; with no ports or no wavelengths it
-  // must be empty. `fits` is tested first, so a wrapped product can't pass for a match.
-  if (!fits || n * n * count != s.size()) {
+  // must be empty.
+  if (value_count(n, count) != s.size()) {
     std::string reason = "needs (nλ, n, n) = (";
     reason += numbers::integer(count);
     reason += ", ";
@@ -37,12 +53,24 @@
 }
 
 SParameters SParameters::from_spectrum(const compact::model::Spectrum& spectrum) {
+  const std::size_t n = spectrum.ports.size();
+  // Spectrum::make establishes the shape, but the struct can also be filled in directly. Each
+  // matrix is checked by itself: sizes that are wrong one by one can still add up to the right
+  // total, with the values at the wrong positions.
+  QL_ASSERT(spectrum.matrices.size() == spectrum.wavelength_um.size(),
+            "a spectrum holds one matrix per wavelength");
+  const std::optional<std::uint64_t> per_matrix = value_count(n, 1);
+  for (const compact::SMatrix& m : spectrum.matrices) {
+    QL_ASSERT(per_matrix == m.values.size(),
+              "every matrix of a spectrum holds n × n values for its n ports");
+  }
+
   SParameters out{.ports = spectrum.ports, .wavelength_um = spectrum.wavelength_um, .s = {}};
-  const std::size_t n = spectrum.ports.size();
+  // The matrices already hold this many values in memory, so the product can't overflow.
   out.s.reserve(n * n * spectrum.matrices.size());
   for (const compact::SMatrix& m : spectrum.matrices) {
-    // The values keep the order they have inside their matrix, so (nλ, n, n) order relies on
-    // row-major n × n matrices.
+    // The values keep the order they have inside their matrix, which is row by row, so the whole
+    // list is in (nλ, n, n) order.
     out.s.insert(out.s.end(), m.values.begin(), m.values.end());
   }
   return out;
